The batch watermark tests promise more than they check. After a batch is stopped or its window is closed, the files left behind are meant to be whole, but the tests look only at each picture's dimensions. An unmarked or partly missing picture of the right size would pass. The test of outputs in different formats samples one pixel in the mark and one outside it, so a noticeably shifted mark can pass too. In these three tests, please make every picture written prove that it is complete and carries the mark in its expected place, within a small tolerance.

The weakness is in what the checks compare. In the stop test and the window-closing test, each written file is read back and only its size is compared, with QSize(400, 300) in one and QSize(1200, 900) in the other. The comment in the closing test says that nothing is left half-written, but a size comes from the file's header and says nothing about the pixels after it. A decoder can hand back a full-size image for a file that ends early, and Qt's JPEG and BMP readers probably do so in at least some cases. A picture saved without any watermark also passes.

The multi-format test has a milder form of the same problem. It compares one pixel, middle, with the expected blend, and one pixel at (5, 5) with the source. Because the mark has a solid area around that middle pixel, the mark can move by several pixels and still cover it. A second mark, or damage elsewhere in the picture, is missed unless it touches (5, 5).

What I need is a comparison over the whole picture that still tolerates JPEG loss and softened edges from scaling. Exact equality with a computed image is not an option for the JPEG outputs, and it would make the tests reimplement the blending. Sampling more points would narrow the gap without closing it. Instead I compute the smallest rectangle that holds every clearly changed pixel and compare that rectangle with the place where the mark belongs.

changedArea walks both pictures and collects pixels where a red, green or blue value differs by more than 48. The source pictures are smooth gradients or gradients in steps of 32, so encoding noise should stay well below 48. The mark changes at least one channel by more than that in its solid part: at row 240 of a 300-row gradient the source green is 204, and a half-transparent mark with no green brings it to about 102. I read scan lines directly because the closing test's pictures have over a million pixels each. That relies on 32-bit pixels, which read guarantees by converting to Format_RGB32; the generated gradients use the same format.

carriesMark then decides whether the rectangle is right. The test mark is 60 by 40 pixels with a see-through border of 4 pixels, so the border gives a natural tolerance that scales with the mark. The changed rectangle must lie inside the placed rectangle, and it must cover the placed rectangle shrunk by two borders on each side. A mark that is off by more than about one border in any direction breaks one of those two conditions, while rounding and soft edges fit inside them. Checking only the first condition would accept a tiny or partial mark, so I need both.

The stop test places the mark at (220, 140) on a 300 by 200 background, which leaves 20 pixels to the right and bottom edges. A 400 by 300 picture has a shorter side of 300 against 200, a ratio of 1.5, so the mark becomes 90 by 60 and stays 30 pixels from the corner, at (280, 210). The border is then 6 pixels and the part that must be covered is 66 by 36 pixels starting at (292, 222). A correct output changes from about (286, 216) over 78 by 48 pixels, and passes. An output saved without the mark passes today because its size is 400 by 300; with the new check its changed rectangle is null, QRect::contains returns false for a null rectangle, and the test fails.

The closing test puts the mark at (10, 10), and its 1200 by 900 pictures give a ratio of 4.5. The expected rectangle is therefore 270 by 180 at (45, 45). BMP rows are normally stored from the bottom up, so a file cut short loses its top rows. If the reader returns those rows as black, the size check still passes today. Under the new check the blue value of 90 in the gradient against 0 counts as a change, the rectangle reaches row 0, outside the expected place, and the test fails.

A file that cannot be read at all gives a null image. carriesMark therefore compares sizes before it touches any scan line, which also keeps it from reading past the end of a smaller picture. I keep the existing size expectations, because they give the clearest message for that failure, and I keep the (5, 5) comparison with its tighter tolerance of 6.

The helper returns an AssertionResult so that a failure reports the rectangle that really changed, which is the first thing anyone needs when a mark has moved. In the two loops I use SCOPED_TRACE with the file name, so that both expectations on a file name it.

These checks should hold with the program as it stands, since they follow from the placement rule and the composer's half-transparent default. The one assumption to confirm is that default, because the stop and closing tests do not visibly set a transparency themselves; a much fainter mark would fall below the threshold of 48. No program behaviour changes, and the number of files each batch leaves is still free to vary.

@@ -12,6 +12,9 @@
 
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +50,41 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle holding every pixel that clearly differs between two RGB32 pictures of
+// one size: a channel more than 48 apart, which JPEG and rounding do not reach.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            const int apart = std::max({std::abs(qRed(was[x]) - qRed(now[x])),
+                                        std::abs(qGreen(was[x]) - qGreen(now[x])),
+                                        std::abs(qBlue(was[x]) - qBlue(now[x]))});
+            if (apart > 48)
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// Whether out is the whole source with the 60 x 40 mark at placed, and changed nowhere else.
+// The mark's see-through border, 4 of its 60 pixels across, is the tolerance: the change stays
+// inside placed and covers all of it but two borders at each edge.
+testing::AssertionResult carriesMark(const QImage& out, const QImage& source,
+                                     const QRect& placed) {
+    if (out.size() != source.size())
+        return testing::AssertionFailure()
+               << "the picture is " << out.width() << " x " << out.height();
+    const QRect changed = changedArea(source, out);
+    const int inset = 2 * (placed.width() * 4 / 60);
+    if (placed.contains(changed) && changed.contains(placed.adjusted(inset, inset, -inset, -inset)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "changed at (" << changed.x() << ", " << changed.y() << "), " << changed.width()
+           << " x " << changed.height();
 }
 
 QStringList filesIn(const QString& folder) {
@@ -194,7 +232,8 @@
                               qRound(0.7 * 40 + 0.3 * under.blue()));
         EXPECT_TRUE(near(out.pixelColor(middle), expected, 6))
             << out.pixelColor(middle).name().toStdString() << " " << expected.name().toStdString();
-        // Outside the mark the picture is untouched.
+        // The whole mark is in its place, and outside it the picture is untouched.
+        EXPECT_TRUE(carriesMark(out, coarse(o.size), o.mark));
         EXPECT_TRUE(near(out.pixelColor(5, 5), coarse(o.size).pixelColor(5, 5), 6));
     }
 
@@ -322,8 +361,14 @@
     const QStringList written = filesIn(target.path());
     ASSERT_GE(written.size(), 1);
     EXPECT_LT(written.size(), files.size());
-    for (const QString& name : written)
-        EXPECT_EQ(read(target.filePath(name)).size(), QSize(400, 300)) << name.toStdString();
+    // Shorter side 300 = 1.5 x 200: the mark at 1.5 times its size, 30 from the corner.
+    const QImage source = gradient({400, 300});
+    for (const QString& name : written) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage out = read(target.filePath(name));
+        EXPECT_EQ(out.size(), QSize(400, 300));
+        EXPECT_TRUE(carriesMark(out, source, QRect(280, 210, 90, 60)));
+    }
     ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_EQ(desktop.messages[0].text,
               QStringLiteral("批量加水印已停止：%1 张图片已加水印，保存在 %2")
@@ -356,8 +401,14 @@
     ASSERT_GE(written.size(), 1);
     EXPECT_EQ(written.first(), "p00.bmp");
     EXPECT_LT(written.size(), files.size());
-    for (const QString& name : written)
-        EXPECT_EQ(read(target.filePath(name)).size(), QSize(1200, 900)) << name.toStdString();
+    // Shorter side 900 = 4.5 x 200: the mark at 4.5 times its size, 45 from the corner.
+    const QImage source = gradient({1200, 900});
+    for (const QString& name : written) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage out = read(target.filePath(name));
+        EXPECT_EQ(out.size(), QSize(1200, 900));
+        EXPECT_TRUE(carriesMark(out, source, QRect(45, 45, 270, 180)));
+    }
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
